In the data grid, `Display` gives every channel column the same layout, right-aligned and 80 wide, whatever its cells hold. That suits numbers, but channels whose cells show texts, byte arrays in hexadecimal, dates or text-table entries need more room and are read from the left. The user has to widen such columns by hand.

Please left-align these columns and make them wide enough for the longest text the channel can show, up to a sensible limit and never narrower than today. Columns of numbers, columns of channels whose cells stay empty, and the cell texts themselves must stay as they are.

`Display` walks the channels of the first channel group and inserts one column for each, always with `ColumnFormat::Right` and a width of 80. Nothing about the channel influences that call except its signal name. The cause of the cramped columns is therefore simple: the layout is a constant, while the content varies from a short integer to a long hexadecimal dump.

What a cell can show is already known from the channel alone. A channel of type 7 shows its characters, a type 8 channel shows its bytes as two hexadecimal digits separated by blanks, or a date when it has a date conversion and at least 7 bytes, and a text table shows one of its entries. For each of these I can compute an upper bound on the text length before any record is read, so the columns can be laid out correctly at the moment they are inserted.

One alternative is `IListControl::kAutoSize`, which sizes a column to its contents. It does not work here, because the list receives only one placeholder row, "nix", and the real cells come later from `GetCellText`. An automatic width would measure that placeholder. Reading sample records to measure real texts is the other option, but it costs file access in `Display`, and a longer text further down the file would still be cut. The bound from the channel's description is cheap and does not depend on which records happen to be looked at.

I put the bound into a helper, `LongestCellText`, that returns a number of characters, with 0 meaning that the channel shows numbers or nothing. For type 7 it is the number of bytes. For a byte array it is three characters per byte, which counts one blank too many and so errs on the roomy side. A date is 24 characters, taken from the pattern "DD. MM. YY  hh:mm:ss,mmm". For a text table it is the longest entry, and for a text table built from ranges it is the longest of the range texts and the default text. All other conversions give 0, so their columns keep today's layout.

`ColumnWidth` turns that length into pixels: 7 per character plus a margin of 12, clamped between 80 and 400. The lower bound is today's width, so a text column never becomes narrower than it is now. The upper bound is needed because a text or byte array can have thousands of bytes, and a single column of that width would push all the others out of the window. The 7 pixels are an estimate for an ordinary dialog font, not a measurement, because the list interface offers no way to measure text.

A few values show the effect. An 8-byte array without a date conversion gets a right-aligned column 80 wide today, which at 7 pixels per character has room for roughly three bytes of the dump. With the new rule its length is 24, so the width is 24 times 7 plus 12, which is 180, and the column is left-aligned. A text table whose longest entry has 16 characters goes from 80 to 124. A 100-byte text would need 712 and is held at 400. A plain integer channel has length 0, which gives 12 pixels, is clamped to 80 and stays right-aligned, exactly as now.

Channels whose cells are always empty need care. A text channel whose bits lie beyond the record has a large nominal length but shows nothing, and a wide blank column would be worse than the present one. `GetCellText` already has the right test: `LiesWithinRecord` for channels shown from bytes and `DeliversValues` for the rest. I move that choice into a helper, `HasCells`, which takes the data block and uses its public methods. `Display` asks it first, and `GetCellText` uses it in place of its own conditional expression. The result in `GetCellText` is the same for every channel, because the helper returns the positive form of the same two calls.

The date rule for byte arrays deserves the same treatment. If the width calculation had its own copy of "date conversion and at least 7 bytes", the two could drift apart and a date column would be sized for hexadecimal or the reverse. So `HoldsDate` carries that condition, and both `FormatCell` and `LongestCellText` call it. A byte array of 6 bytes with a date conversion still shows hexadecimal, and its column is sized for hexadecimal too, namely 18 characters and 138 pixels.

For text tables, `FormatCell` has a local lambda that cuts an entry's text at its first NUL, within `kTextTableTextSize` characters. The width calculation needs exactly that length, so I turn the lambda into a file-local function, `EntryText`. The lookup around it keeps its order: values above the last entry, values below the first entry, then the exact match. The cell texts therefore do not change. `ShownFromBytes` has to move up into the first anonymous namespace, because `Display` now needs it before the place where it is defined today, and the second anonymous namespace then has no content left.

On the caller side, I know that `CopyHeaderColumns` makes the visible list's header like the hidden list's by copying each column's width and title, so the new widths can reach the screen by that path. It does not copy the alignment, so whether left alignment shows in the viewer depends on how the viewer creates its columns, and that still has to be checked. Widths that code reads back from a list filled by `Display` differ from today for text-like channels, which is the purpose of the change.

There is no cost worth worrying about. `Display` runs once for a data group, and for each channel it looks at a few fields and, for a text table, at each entry once. `GetCellText` and `FormatCell`, which probably run far more often, do no more work than before.

A test should fill a `CMemoryList` through `Display` and check `GetColumnFormat` and `GetColumnWidth`. The useful cases are an integer channel at right and 80, an 8-byte array at left and 180, a 7-byte date array at left and 180, a short text of 4 bytes at left and 80, and a very long text at left and 400. A text channel that reaches beyond its record should stay at right and 80. The existing expectations on `GetCellText` should hold without any adjustment, and they guard the shared helpers.

@@ -1,5 +1,6 @@
 // The data block as a grid: its columns, and the text of each cell as the
 // viewer's data list and the comma-separated export show it.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,58 @@
   return v == cn.GetNoValue();
 }
 
+// Widths in pixels: of a column of numbers, of the widest column of texts, of
+// one character (an estimate) and of the space beside a cell's text.
+constexpr size_t kNumberWidth = 80;
+constexpr size_t kMaxTextWidth = 400;
+constexpr size_t kCharWidth = 7;
+constexpr size_t kCellMargin = 12;
+// Characters of a date as CCCBlock::FormatDate writes it.
+constexpr size_t kDateLength = sizeof("DD. MM. YY  hh:mm:ss,mmm") - 1;
+
+// Texts and byte arrays are shown from the record's bytes, not as numbers.
+bool ShownFromBytes(const CCNBlock& cn) { return cn.GetDataType() == 7 || cn.GetDataType() == 8; }
+
+// Whether the channel's cells show anything at all.
+bool HasCells(const CDataBlock& data, const CCNBlock& cn) {
+  return ShownFromBytes(cn) ? data.LiesWithinRecord(&cn) : data.DeliversValues(&cn);
+}
+
+// Whether a byte array of `bytes` bytes is shown as the date it holds.
+bool HoldsDate(const CCNBlock& cn, size_t bytes) {
+  const CCCBlock* cc = cn.GetConversion();
+  return cc && cc->GetType() == CCCBlock::kDate && bytes >= 7;
+}
+
+std::string EntryText(const CCCBlock::TextTableEntry& e) {
+  return std::string(e.text.data(), strnlen(e.text.data(), CCCBlock::kTextTableTextSize));
+}
+
+// At most how many characters the texts in the channel's cells have; 0 for a
+// channel shown as numbers.
+size_t LongestCellText(const CCNBlock& cn) {
+  const size_t bytes = (cn.GetNumberOfBits() + 7u) / 8;
+  if (cn.GetDataType() == 7) return bytes;
+  // Two digits and a blank per byte.
+  if (ShownFromBytes(cn)) return HoldsDate(cn, bytes) ? kDateLength : 3 * bytes;
+  const CCCBlock* cc = cn.GetConversion();
+  if (cc && cc->GetType() == CCCBlock::kDate) return kDateLength;
+  if (!cc || cc->GetType() != CCCBlock::kTextTable) return 0;
+  size_t longest = 0;
+  if (cc->IsRangeTextTable()) {
+    longest = cc->GetRangeDefaultText().size();
+    for (const std::string& text : cc->GetRangeTexts()) longest = std::max(longest, text.size());
+  } else {
+    for (const auto& e : cc->GetTextTable()) longest = std::max(longest, EntryText(e).size());
+  }
+  return longest;
+}
+
+// The width of a column whose texts have up to `length` characters.
+int ColumnWidth(size_t length) {
+  return static_cast<int>(std::clamp(length * kCharWidth + kCellMargin, kNumberWidth, kMaxTextWidth));
+}
+
 }  // namespace
 
 void CDataBlock::Display(IListControl& list) {
@@ -37,20 +90,17 @@
   list.SetColumnTitle(0, "Index");
   int column = 1;
   if (const CCGBlock* cg = m_pDG ? m_pDG->GetFirstCG() : nullptr)
-    for (const CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext())
-      list.InsertColumn(column++, cn->GetSignalName(), ColumnFormat::Right, 80);
+    for (const CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext()) {
+      // Numbers to the right; texts to the left, in a column that fits the longest.
+      const size_t length = HasCells(*this, *cn) ? LongestCellText(*cn) : 0;
+      list.InsertColumn(column++, cn->GetSignalName(),
+                        length > 0 ? ColumnFormat::Left : ColumnFormat::Right, ColumnWidth(length));
+    }
   // One placeholder row; the grid's rows come from GetCellText.
   list.InsertItem(0, "nix");
   list.SetRedraw(true);
   LoadRecord(0);
 }
-
-namespace {
-
-// Texts and byte arrays are shown from the record's bytes, not as numbers.
-bool ShownFromBytes(const CCNBlock& cn) { return cn.GetDataType() == 7 || cn.GetDataType() == 8; }
-
-}  // namespace
 
 std::string CDataBlock::GetCellText(uint32_t record, int column) {
   if (column == 0) return StrFormat("%u", record);
@@ -60,7 +110,7 @@
   for (int k = 1; cn && k < column; ++k) cn = cn->GetNext();
   if (!cn) return {};
   const bool fromBytes = ShownFromBytes(*cn);
-  if (fromBytes ? !LiesWithinRecord(cn) : !DeliversValues(cn)) return {};
+  if (!HasCells(*this, *cn)) return {};
   if (m_recordIndex != record && !LoadRecord(record)) return {};
   // One value, decoded as DecodeValues does, without touching the replaced-sample list.
   double v = 0;
@@ -76,8 +126,7 @@
     // A text up to its first NUL, within its bytes; a byte array with a date
     // conversion as the date its 7 bytes hold; any other as its bytes in hexadecimal.
     if (cn.GetDataType() == 7) return FixedText(record + at.firstByte, bytes);
-    const CCCBlock* cc = cn.GetConversion();
-    if (cc && cc->GetType() == CCCBlock::kDate && bytes >= 7) return CCCBlock::FormatDate(record + at.firstByte);
+    if (HoldsDate(cn, bytes)) return CCCBlock::FormatDate(record + at.firstByte);
     std::string hex;
     for (size_t i = 0; i < bytes; ++i) hex += StrFormat(i == 0 ? "%02X" : " %02X", record[at.firstByte + i]);
     return hex;
@@ -94,13 +143,10 @@
         }
         const auto& table = cc->GetTextTable();
         if (table.empty()) return StrFormat("%.15lg", v);
-        auto text = [](const CCCBlock::TextTableEntry& e) {
-          return std::string(e.text.data(), strnlen(e.text.data(), CCCBlock::kTextTableTextSize));
-        };
-        if (v > table.back().value) return text(table.back());
-        if (v < table.front().value) return text(table.front());
+        if (v > table.back().value) return EntryText(table.back());
+        if (v < table.front().value) return EntryText(table.front());
         for (const auto& e : table)
-          if (e.value == v) return text(e);
+          if (e.value == v) return EntryText(e);
         return {};
       }
       case CCCBlock::kTextRange:
